Make the set-up of a group's reorder records follow one clear statement of what each `ReorderPattern` calls for. Today `readOrders` tests the bare pattern number again and again, so nobody can see which records pattern 4 or 6 expects without working through every condition. The three reorder readers also handle a set file that ends too early in two different ways, and the card names are repeated as literals. This makes adding or checking a pattern error-prone. This is a restructuring only: records read, report lines, fault texts and resulting orders must stay exactly as they are for every pattern.

`readOrders` decides everything from the local `pattern`, a copy of `p.ReorderPattern`. That number is tested once in the early return, then in the conditions for the row record, the copy of the row order, the column record and the per-row records. It is tested again in the guard of `checkBlockPositions`, and once more to choose the card name. Each condition lists its own set of numbers, some by exclusion, such as `pattern != 0 && pattern != 3 && pattern != 5`, and others by range.

The cause of the awkwardness is that the question a maintainer asks runs across these conditions. To learn what pattern 6 reads, I have to notice that it passes the exclusion test and also satisfies `pattern >= 5`, so it takes the row record followed by the per-row column records. The code is correct, but the meaning of a pattern is never stated anywhere. Someone who introduces another pattern has to revisit each condition and hope that none is missed.

I therefore want to translate the number once into a small value with two parts: whether there is a row reorder record, and where the column order comes from. The column source has four possibilities: no record, the row record used for both, one column record, or one record per row. These are exactly the four outcomes the present conditions can produce for the columns. After the translation, `readOrders` no longer looks at the number.

A lookup table indexed by the pattern is the obvious alternative, but it needs a bound and a rule for numbers outside it. The present conditions accept any integer, and everything above 5 behaves like 6. A `switch` over 0 to 5 with a common return after it expresses that directly. Keeping the conditions and giving each one a named boolean would be a smaller change, but the sets of numbers would remain spread out, which is the actual problem.

Numbers outside 0 to 5 need care if behaviour is to stay identical. Above 5, the present code reads the row record and the per-row records. A negative number passes the exclusion test and fails all the others, so it reads the row record alone. The problem record declares the field as a one-digit integer, so a negative value probably never arrives from a file, but a test can set the field directly. I preserve both cases and say so in a comment.

The early return asks whether the group has any reorder record at all, written today as `pattern != 0`. The plan can answer this itself: it has a record when the row record is wanted or the column source is not empty. Only pattern 0 yields neither, so the two tests agree for every integer. For group 2 with pattern 4 and `SameReorderOption` equal to 1, both forms return at once and the earlier group's orders stay in place.

Pattern 4 with `InputPattern` 2 in the first group makes a good example. Today it passes the exclusion test, so the row record is read. It skips the copy, reads the column record, falls short of `pattern >= 5`, and finally reaches `checkBlockPositions` with "COLUMN REORDER CARD". Under the plan it becomes a row record plus one column record. The row reader runs, then the column reader, then the position check with the same card name, so the order of reading and of any fault is unchanged.

Pattern 2 is the case where the check names the other card. The column order is a copy of the inverted row order, so a person who crosses subgroups is the fault of the row record. Today a conditional expression inside the call picks "ROW REORDER CARD" for it. In the new form, the branch that makes the copy also passes the row card's name, so the source of the order and the name in the fault stand next to each other.

The block position check applies only for `InputPattern` 2 or 3 and only when the whole group shares one column order that came from a record. I move the input pattern test into a short helper that takes the card name. The two branches that need the check call it, while the per-row branch does not, just as patterns 5 and above are left out today. Whether per-row records get a similar check later, when the data are read, is a separate question that I do not touch here.

The second weakness is the handling of an early end of the set file. The row and column readers pass a message to `fatal`, but the per-row reader writes its message and calls `numeric::FINI` itself, because its text contains an `I2` for the row number and `fatal` accepts only a format. If `fatal` forwards items to `out.write`, that special case disappears. The writer already has a variadic `write`, so nothing outside has to change, and callers that pass only a format keep working.

With that in place, all three readers can share one helper that reads a reorder record or stops the run with the given message. I keep the message formats as complete literals at the calls instead of assembling them from the card name. Assembling them would save some repetition, but the texts could then no longer be searched for, and the per-row one would still need its own ending. Keeping the literals also makes it evident that the output stays the same.

Suppose a set file ends before the record for row 7. Today the per-row reader writes a blank line, then six blanks and "PREMATURE END OF DATA, EXPECTING COLUMN REORDER CARD FOR ROW" followed by the row number in a field of width 2, and then stops through `FINI`. The new path gives the same format and the same `r` to `fatal`, which performs the same write and the same call. The rows before it have already been copied into `ColumnOrdersPerRow` in both versions.

The card names become two constants, because "COLUMN REORDER CARD" is passed both to `REOD` and to the position check, and both faults should name the same record. `REOD` takes a `std::string_view`, as does the check, so the constants fit without conversion. I also include `<string_view>` directly, since the file uses that type by name. The signature of `SPIN` is untouched, so the group loop calls it as before.

A test should pin down the sequence of records for each pattern from 0 to 6, with distinct row and column records so that a swapped or skipped read shows up in `RowOrder`, `ColumnOrder` or `ColumnOrdersPerRow`. Patterns 2 and 4 with `InputPattern` 2 and an order that crosses subgroups should show which card the fault names. A set file cut short in the per-row records should check the row number in the message. All of these expectations hold for the present code too, so such tests can be written first and must pass on both sides of the restructuring.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/format_records.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Writes a fault's message and stops the run.
-[[noreturn]] void fatal(numeric::RecordWriter& out, std::string_view format) {
-  out.write(format);
+// Writes a fault's message, with its items if it has any, and stops the run.
+template <class... Args>
+[[noreturn]] void fatal(numeric::RecordWriter& out, std::string_view format, const Args&... args) {
+  out.write(format, args...);
   numeric::FINI(out);
 }
 
@@ -25,61 +27,117 @@
   return list;
 }
 
+// The reorder records under the names that the faults of an order give them.
+constexpr std::string_view kRowCard = "ROW REORDER CARD";
+constexpr std::string_view kColumnCard = "COLUMN REORDER CARD";
+
+// Where a group's column order comes from.
+enum class ColumnSource {
+  None,          // no record: every person at its own position
+  RowRecord,     // the row reorder record, which serves rows and columns
+  ColumnRecord,  // one column reorder record for the whole group
+  RecordPerRow,  // a column reorder record for each of the N rows
+};
+
+// The reorder records of a group, in the order they are read: the row reorder
+// record first, then those of the columns.
+struct ReorderPlan {
+  bool rowRecord;
+  ColumnSource columns;
+
+  bool anyRecord() const { return rowRecord || columns != ColumnSource::None; }
+};
+
+// The records each ReorderPattern calls for.
+ReorderPlan planReorder(int pattern) {
+  switch (pattern) {
+    case 0: return {false, ColumnSource::None};
+    case 1: return {true, ColumnSource::None};
+    case 2: return {true, ColumnSource::RowRecord};
+    case 3: return {false, ColumnSource::ColumnRecord};
+    case 4: return {true, ColumnSource::ColumnRecord};
+    case 5: return {false, ColumnSource::RecordPerRow};
+    default: break;
+  }
+  // 6 and above add the row reorder record to 5; a number below 0 reads it alone.
+  return {true, pattern > 5 ? ColumnSource::RecordPerRow : ColumnSource::None};
+}
+
+// Reads a reorder record the plan calls for; when the set file ends before it,
+// writes the message `endOfData` with its items and stops the run.
+template <class... Args>
+void requireReorderRecord(Units& units, Order& order, int N, std::string_view endOfData,
+                          const Args&... args) {
+  if (!readReorderRecord(units, order, N)) fatal(units.out, endOfData, args...);
+}
+
 // The row reorder record: read, echoed by subgroup as read, then inverted.
 void readRowOrder(const Problem& p, Units& units, const Constants& k, GroupSetup& s) {
   numeric::RecordWriter& out = units.out;
   const int N = k.N;
   const int N1 = k.N1Plus1 - 1;
-  if (!readReorderRecord(units, s.RowOrder, N)) {
-    fatal(out, "(/,6X,'PREMATURE END OF DATA,',' EXPECTING ROW REORDER CARD')");
-  }
+  requireReorderRecord(units, s.RowOrder, N,
+                       "(/,6X,'PREMATURE END OF DATA,',' EXPECTING ROW REORDER CARD')");
   if (p.DesignType == kAsymmetricBlock) out.write("(/,/,15X,A8,/)", p.SubgroupName1);
   out.write("(/,10X,'MEMBERS OF FIRST SUBGROUP',/,10X,25(I2,1X))", numbers(s.RowOrder, 1, N1));
   out.write("(/)");
   if (p.DesignType == kAsymmetricBlock) out.write("(15X,A8,/)", p.SubgroupName2);
   out.write("(/,10X,'MEMBERS OF SECOND SUBGROUP',/,10X,25(I2,1X))",
             numbers(s.RowOrder, N1 + 1, N - N1));
-  REOD(out, s.RowOrder, N, N1, "ROW REORDER CARD");
+  REOD(out, s.RowOrder, N, N1, kRowCard);
 }
 
 // The column reorder record: read, echoed as read, then inverted.
 void readColumnOrder(Units& units, const Constants& k, GroupSetup& s) {
   numeric::RecordWriter& out = units.out;
-  if (!readReorderRecord(units, s.ColumnOrder, k.N)) {
-    fatal(out, "(/,6X,'PREMATURE END OF DATA,',' EXPECTING COLUMN REORDER CARD')");
-  }
+  requireReorderRecord(units, s.ColumnOrder, k.N,
+                       "(/,6X,'PREMATURE END OF DATA,',' EXPECTING COLUMN REORDER CARD')");
   out.write("(/,10X,'REORDER PATTERN FOR COLUMNS',25(1X,I2))", numbers(s.ColumnOrder, 1, k.N));
-  REOD(out, s.ColumnOrder, k.N, k.N1Plus1 - 1, "COLUMN REORDER CARD");
+  REOD(out, s.ColumnOrder, k.N, k.N1Plus1 - 1, kColumnCard);
+}
+
+// With block-person input (InputPattern 2 and 3) the group's column order, which came
+// from the record `card`, must keep every person in its own subgroup.
+void checkColumnPositions(const Problem& p, Units& units, const Constants& k, const GroupSetup& s,
+                          std::string_view card) {
+  if (p.InputPattern != 2 && p.InputPattern != 3) return;
+  checkBlockPositions(units.out, s.ColumnOrder, k.N, k.N1Plus1 - 1, card);
 }
 
 // The column reorder records of the N rows, kept as read.
 void readColumnOrdersPerRow(Units& units, const Constants& k, GroupSetup& s) {
   for (int r = 1; r <= k.N; ++r) {
     Order record;
-    if (!readReorderRecord(units, record, k.N)) {
-      units.out.write(
-          "(/,6X,'PREMATURE END OF DATA,',' EXPECTING COLUMN REORDER CARD FOR ROW ',I2)", r);
-      numeric::FINI(units.out);
-    }
+    requireReorderRecord(
+        units, record, k.N,
+        "(/,6X,'PREMATURE END OF DATA,',' EXPECTING COLUMN REORDER CARD FOR ROW ',I2)", r);
     for (int c = 1; c <= k.N; ++c) s.ColumnOrdersPerRow(r, c) = record(c);
   }
 }
 
 // Reads the group's orders, or keeps the earlier group's.
 void readOrders(const Problem& p, Units& units, const Constants& k, GroupSetup& s, int g) {
-  const int pattern = p.ReorderPattern;
-  if (!(g == 1 || (pattern != 0 && p.SameReorderOption <= 0))) return;
+  const ReorderPlan plan = planReorder(p.ReorderPattern);
+  if (!(g == 1 || (plan.anyRecord() && p.SameReorderOption <= 0))) return;
   for (int f = 1; f <= kMaxGroupPersons; ++f) {
     s.RowOrder(f) = f;
     s.ColumnOrder(f) = f;
   }
-  if (pattern != 0 && pattern != 3 && pattern != 5) readRowOrder(p, units, k, s);
-  if (pattern == 2) s.ColumnOrder = s.RowOrder;
-  if (pattern == 3 || pattern == 4) readColumnOrder(units, k, s);
-  if (pattern >= 5) readColumnOrdersPerRow(units, k, s);
-  if ((p.InputPattern == 2 || p.InputPattern == 3) && (pattern >= 2 && pattern <= 4)) {
-    checkBlockPositions(units.out, s.ColumnOrder, k.N, k.N1Plus1 - 1,
-                        pattern == 2 ? "ROW REORDER CARD" : "COLUMN REORDER CARD");
+  if (plan.rowRecord) readRowOrder(p, units, k, s);
+  switch (plan.columns) {
+    case ColumnSource::None:
+      break;
+    case ColumnSource::RowRecord:
+      s.ColumnOrder = s.RowOrder;
+      checkColumnPositions(p, units, k, s, kRowCard);
+      break;
+    case ColumnSource::ColumnRecord:
+      readColumnOrder(units, k, s);
+      checkColumnPositions(p, units, k, s, kColumnCard);
+      break;
+    case ColumnSource::RecordPerRow:
+      readColumnOrdersPerRow(units, k, s);
+      break;
   }
 }
 
